The effect-kind tests repeat the same set-up by hand. The shell, tracer and grain tests each write out a moving definition, and these tests, the lamp and the rocket each build a local point just to spawn at it. The mortar test is more fragile: it puts three local textures into the renderer's table and clears them only in its last line, so any early exit leaves the table pointing at dead objects. Please remove this repetition and make the mortar test always take its textures out again. Values and checks must stay as they are.

The tests for the shell, the tracer and the grain all open the same way. Each calls DefineEffect, sets m_bMove to 1, sets m_vVel, declares a local DV named at, and passes its address to g_FXMgr.AddFXByName with a null orientation. The lamp and the rocket repeat the last two of those steps. What distinguishes one test from another is a handful of numbers, and those are spread over five to seven lines of assignments.

The Drop function in the fixture is one more copy of the same sequence. It looks up the "drop" definition, makes it when it is missing, sets m_bMove and m_fGravity through the pointer, and spawns at a point. So the fixture already has a place for spawning helpers, but the general part of the work is locked inside a function that serves only blood drops.

The mortar test has a different repetition, and this one carries a risk. It declares three strtexture locals, gives each a material in three lines, and enters each in g_Renderer.m_pTextureTable in three more. The last statement of the test sets slots 5, 6 and 7 back to nullptr. That statement runs only when control reaches the end of the function.

A fatal GoogleTest assertion returns from the test body at once. The loop over the cases probably contains one, since it inspects recorded queries by index, and anyone may add another later. On such a return the locals are destroyed while the table still holds their addresses. The fixture's tear-down then works on a renderer with dangling entries, and one clear failure could turn into a confusing crash.

I tie the clearing to the lifetime of the texture. A small class, TableTexture, holds the strtexture, enters it in the table in its constructor, and writes nullptr to the slot in its destructor. The destructor body runs before the member is destroyed, so the table never points at a dead texture. The test support code already works this way: TempDir, CurrentDirectory and FullFileSystem each undo their effect when they go out of scope.

I considered clearing the slots in the fixture's tear-down. That would cover the early return only if the textures lived as long as the fixture, because the locals are gone by the time tear-down starts. It would also make every test in the fixture carry state that one test needs. An object in the test body keeps the slot, the material and the clean-up together, next to the cases that use them.

I also considered one shared texture whose material changes from case to case. That would be shorter, but it would weaken the test. With sand in 5, coal in 6 and wood in 7, a lookup that always read slot 5 would choose the sand effect for the wood case and fail. With a single slot the same mistake would pass. So the three slots stay, and the table of cases keeps its ids. The third local is currently called stone although its material is MATERIAL_WOOD, so I name it wood.

For the spawns, two helpers in the fixture are enough. DefineMoving takes the name, life, velocity and optionally the type, and returns the definition so that a test can still set anything unusual on it. SpawnAt takes the name and the point. I keep them separate rather than making one function that defines and spawns, because the shell needs its gravity and mesh file set in between, and the lamp does not move at all.

The rocket must not go through DefineMoving. Its definition sets m_vVel and m_bRocket but never m_bMove, and its step is probably driven by the rocket role alone. Setting the move flag as well could change how far it travels in an update. It therefore keeps its plain DefineEffect call and its two assignments, and uses only the helper for the mesh file and the one for the spawn.

The mesh file name is written in the shell and rocket tests with std::snprintf and a hard-coded size of 16, while the slot in EFXDefinition holds 256 characters. Both present names fit either way: "luska.x" is 7 characters and "rakieta.x" is 9. A 20-character name would be cut to 15 without any notice. SetMeshFile uses the real size of the slot and a "%s" format, as DefineSprite does in the shared definitions header. It leaves m_uFileNameCount alone, because neither test sets it today.

One point to check is the lifetime of the spawn position. At present at lives until the end of each test, whereas the DV passed to SpawnAt is a temporary that ends with the statement. This is safe if the manager copies the offset, and EFXInstance indeed stores positions by value and has no pointer to an offset. Drop also receives its point by reference and passes that address on, so the helper adds no new kind of use.

In Drop, the flag and the gravity are currently written on every call, even when the definition already exists. With the helper they are written only when it is made. The result is the same as long as nothing else alters the "drop" definition, and the name belongs to this function. The velocity passed is DV{}, which equals the default of a fresh definition, so the drop still starts at rest and falls under gravity 9.8.

Taking the shell as an example, the present lines produce a definition with life 20, type FX_BULLETSHELL, move 1, gravity 20 and velocity (0, -4, 0), spawned at (0, 1, 0). The new lines produce exactly these values in three statements plus the unchanged gravity line. For the mortar test, suppose the body returns during the second case. Today slot 5 still holds the address of the destroyed sand texture; afterwards slots 5, 6 and 7 are all nullptr before tear-down begins.

No new test is needed, because the existing ones exercise every helper, and none of their expectations changes. What I want to confirm is that each effect still gets the same numbers and that each spawn still happens at the same point in its test. In particular, the lamp is spawned before the segment function is cleared. The random draws then come in the same order from the fixed seed, so the checks see the same motion as before.

@@ -71,16 +71,29 @@
             if (fx.m_bInUse && std::strcmp(fx.m_szName, name) == 0) return &fx;
         return nullptr;
     }
+    // Defines an effect that moves, starting with the velocity. What else the test needs is set on
+    // the definition returned, before the spawn.
+    static EFXDefinition& DefineMoving(const char* name, float life, const DV& velocity, uint32_t type = FX_NONE) {
+        EFXDefinition& d = DefineEffect(name, life, type);
+        d.m_bMove = 1;
+        d.m_vVel = velocity;
+        return d;
+    }
+    // Names the mesh file that the effect's object is made from.
+    static void SetMeshFile(EFXDefinition& d, const char* file) {
+        std::snprintf(d.m_szFileNames[0], sizeof d.m_szFileNames[0], "%s", file);
+    }
+    // Spawns the named effect at the point, with no orientation of its own.
+    static EFXInstance* SpawnAt(const char* name, const DV& at) {
+        return g_FXMgr.AddFXByName(name, &at, nullptr);
+    }
     // A falling drop released at the point.
     static EFXInstance* Drop(const DV& at) {
-        // The drop definition is made once and reused. Move and gravity are set on the definition
-        // before the spawn. The kind is then set on the instance, which is what turns it into a
+        // The drop definition is made once and reused. It starts at rest, and gravity makes it
+        // fall. The kind is set on the instance after the spawn, which is what turns it into a
         // blood drop.
-        EFXDefinition* d = g_FXMgr.FindDefinition("drop");
-        if (!d) d = &DefineEffect("drop", 5.0f);
-        d->m_bMove = 1;
-        d->m_fGravity = 9.8f;
-        EFXInstance* fx = g_FXMgr.AddFXByName("drop", &at, nullptr);
+        if (!g_FXMgr.FindDefinition("drop")) DefineMoving("drop", 5.0f, DV{}).m_fGravity = 9.8f;
+        EFXInstance* fx = SpawnAt("drop", at);
         fx->m_uType = FX_BLOODDROP;
         return fx;
     }
@@ -138,13 +151,10 @@
 // stops moving 0.02 above the ground. Every bounce sound is the same file, and its mesh object is
 // kept at the instance's position.
 TEST_F(EFXMgrKindsTest, ABulletShellBouncesWithASoundThenRests) {
-    EFXDefinition& d = DefineEffect("luska", 20.0f, FX_BULLETSHELL);
-    std::snprintf(d.m_szFileNames[0], 16, "luska.x");
-    d.m_bMove = 1;
+    EFXDefinition& d = DefineMoving("luska", 20.0f, DV{0, -4, 0}, FX_BULLETSHELL);
+    SetMeshFile(d, "luska.x");
     d.m_fGravity = 20.0f;
-    d.m_vVel = DV{0, -4, 0};
-    DV at{0, 1, 0};
-    EFXInstance* shell = g_FXMgr.AddFXByName("luska", &at, nullptr);
+    EFXInstance* shell = SpawnAt("luska", DV{0, 1, 0});
     ASSERT_NE(shell->m_pMeshObject, nullptr);
     Updates(200);
     EXPECT_EQ(shell->m_bMove, 0);
@@ -174,17 +184,30 @@
     EXPECT_GT(blast->m_vPosition.x, 5.0f);
 }
 
+// A texture of the material that stands in the renderer's table for its lifetime. The slot is
+// cleared again however the test ends, also when a failed ASSERT leaves it early.
+class TableTexture {
+public:
+    TableTexture(uint32_t id, TextureMaterial material) : m_uId(id) {
+        m_Texture.m_uMaterial = material;
+        g_Renderer.m_pTextureTable[m_uId] = &m_Texture;
+    }
+    ~TableTexture() { g_Renderer.m_pTextureTable[m_uId] = nullptr; }
+    TableTexture(const TableTexture&) = delete;
+    TableTexture& operator=(const TableTexture&) = delete;
+
+private:
+    strtexture m_Texture;
+    uint32_t m_uId;
+};
+
 // The material of the hit texture chooses the effect: sand and coal give the "piasek" effect;
 // wood, or a texture id with no table entry, gives "cement_caly"; no hit at all gives "powietrze".
 // A big explosion takes its own effect, and the test checks no ground query for it.
 TEST_F(EFXMgrKindsTest, TheMortarExplosionSuitsTheGroundBelow) {
-    strtexture sand, coal, stone;
-    sand.m_uMaterial = MATERIAL_SAND;
-    coal.m_uMaterial = MATERIAL_COAL;
-    stone.m_uMaterial = MATERIAL_WOOD;
-    g_Renderer.m_pTextureTable[5] = &sand;
-    g_Renderer.m_pTextureTable[6] = &coal;
-    g_Renderer.m_pTextureTable[7] = &stone;
+    TableTexture sand(5, MATERIAL_SAND);
+    TableTexture coal(6, MATERIAL_COAL);
+    TableTexture wood(7, MATERIAL_WOOD);
     const struct {
         bool big;
         bool ground;
@@ -219,20 +242,14 @@
         // wreck itself.
         EXPECT_EQ(g_FakeEngine.segments[0].to, (DV{0, -45, 0}));
     }
-    // The table entries point at locals of this test, so they are cleared before those locals go
-    // out of scope.
-    for (uint32_t id : {5u, 6u, 7u}) g_Renderer.m_pTextureTable[id] = nullptr;
 }
 
 // At 300 units a second and 0.02 s a step the tracer covers 6 units an update. It is at x 18 after
 // three updates; the fourth would cross the wall at x 20, and that ends it.
 TEST_F(EFXMgrKindsTest, ATracerStopsAtWhatItHitsAndIgnoresItsShooter) {
     SetGround([](float x, float) { return x > 20.0f ? 100.0f : 0.0f; });
-    EFXDefinition& d = DefineEffect("tracer", 5.0f, FX_TRACER);
-    d.m_bMove = 1;
-    d.m_vVel = DV{300, 0, 0};
-    DV at{0, 1, 0};
-    EFXInstance* tracer = g_FXMgr.AddFXByName("tracer", &at, nullptr);
+    DefineMoving("tracer", 5.0f, DV{300, 0, 0}, FX_TRACER);
+    EFXInstance* tracer = SpawnAt("tracer", DV{0, 1, 0});
     test::FakeObject& shooter = g_FakeEngine.AddObject("shooter", DV{});
     tracer->m_pExcluded = &shooter;
     Updates(3);
@@ -267,8 +284,7 @@
 // every query reports a hit, it must be hidden within three more.
 TEST_F(EFXMgrKindsTest, ALightSpriteIsSeenOnlyWhenNothingStandsBeforeIt) {
     DefineEffect("lamp", 50.0f).m_bLightSprite = 1;
-    DV at{0, 5, 20};
-    EFXInstance* lamp = g_FXMgr.AddFXByName("lamp", &at, nullptr);
+    EFXInstance* lamp = SpawnAt("lamp", DV{0, 5, 20});
     g_FakeEngine.segment = nullptr;
     g_FXMgr.Update(false);
     EXPECT_EQ(lamp->m_bLightVisible, 1);
@@ -281,11 +297,8 @@
 // At -5 a second, each 0.02 s step falls 0.1, so the effect stops within one step below 0.75. The
 // whole descent makes just one ground query.
 TEST_F(EFXMgrKindsTest, AnEffectThatStopsOnTheGroundStopsThreeQuartersAboveIt) {
-    EFXDefinition& d = DefineEffect("wysyp", 50.0f);
-    d.m_bMove = 1;
-    d.m_vVel = DV{0, -5, 0};
-    DV at{0, 4, 0};
-    EFXInstance* grain = g_FXMgr.AddFXByName("wysyp", &at, nullptr);
+    DefineMoving("wysyp", 50.0f, DV{0, -5, 0});
+    EFXInstance* grain = SpawnAt("wysyp", DV{0, 4, 0});
     grain->m_bStopOnGround = 1;
     Updates(100);
     EXPECT_LT(grain->m_vPosition.y, 0.75f);
@@ -299,11 +312,11 @@
 TEST_F(EFXMgrKindsTest, ARocketLeavesItsTrailAndExplodesWhereItHits) {
     SetGround([](float x, float) { return x > 30.0f ? 50.0f : 0.0f; });
     EFXDefinition& d = DefineEffect("rakieta", 10.0f, FX_MESH);
-    std::snprintf(d.m_szFileNames[0], 16, "rakieta.x");
+    SetMeshFile(d, "rakieta.x");
+    // The move flag stays unset: the rocket role alone drives this effect.
     d.m_bRocket = 1;
     d.m_vVel = DV{100, 0, 0};
-    DV at{0, 2, 0};
-    EFXInstance* rocket = g_FXMgr.AddFXByName("rakieta", &at, nullptr);
+    EFXInstance* rocket = SpawnAt("rakieta", DV{0, 2, 0});
     g_FXMgr.Update(false);
     for (const char* trail : {"rakieta_blik", "rakieta_ogien", "rakieta_dym"}) EXPECT_NE(Find(trail), nullptr) << trail;
     Updates(30);
